When the caption of a button, check box or radio button is still too wide for its fixed width after narrowing, it is cut off and the user cannot read the rest. Let the user see the full caption on hover, without replacing a tool tip the control already has.

fitCaption narrows a caption by setting a font stretch, and it stops trying when the caption fits, when the stretch is 70 or after three tries. Those three outcomes are treated alike: after the loop the function simply ends. A caption that is still too wide at 70 therefore stays clipped, and nothing in the window tells the user what the missing part says. This is most likely where the platform's user-interface font is wide, or where a font probably does not honour the stretch at all.

Allowing a stretch below 70 would make the text hard to read, and widening the control would disturb a fixed layout. Shortening the text with an ellipsis would change what text() returns to the rest of the program. A tool tip leaves the geometry, the font and the text as they are, so I set one when needed() is still greater than the width after the last try. The check belongs in fitCaption because that is where the result of the narrowing is known. It also covers the main window's direct call for Lb1chk.

That function can be called on a control again after its caption has changed, so a tool tip from an earlier call must not survive with the old text. I remember the text that fitCaption put there in a dynamic property, and clear the tool tip at the start if it still equals that text. This happens before the return for an empty caption, so a control whose caption has been emptied loses the tip too. A tool tip set by other code differs from the remembered text, so it is kept. Assistive technology may read the tool tip as a description, which would at worst repeat the caption.

Take a control 60 pixels wide whose needed() is 78 at stretch 70. Today the loop breaks and the caption is clipped with an empty tool tip; with the change the tool tip holds the whole caption. If needed() is 58 instead, the caption fits and the tool tip stays empty in both cases. A test should pin down both of these, a second call with a short caption that clears the tip, and a tool tip set beforehand that survives.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace brindle::app {
 
@@ -31,9 +32,14 @@
 } // namespace
 
 // The captions were laid out for a narrower user-interface font than most platforms have;
-// a caption that would be clipped is narrowed just enough to fit its fixed width.
+// a caption that would be clipped is narrowed just enough to fit its fixed width. One that is
+// still too wide after that is shown whole in the tool tip.
 void fitCaption(QAbstractButton* button)
 {
+    // The tool tip that an earlier call set, if any; it may belong to another caption.
+    static constexpr char captionTip[] = "captionToolTip";
+    if (button->toolTip() == button->property(captionTip).toString())
+        button->setToolTip(QString());
     if (button->text().isEmpty())
         return;
     // A push button's size hint has a minimum width of its own; only its text matters here.
@@ -53,6 +59,11 @@
         button->setFont(font);
         if (needed() <= button->width() || stretch == 70)
             break;
+    }
+    // A tool tip that the button has from elsewhere stays.
+    if (needed() > button->width() && button->toolTip().isEmpty()) {
+        button->setToolTip(button->text());
+        button->setProperty(captionTip, button->text());
     }
 }
 
